The tests for the time shift and scale filter leave parts of its contract unchecked. A positive scale without a shift, a shrinking scale and a scaled negative time have no case. The header comment says the result is always false, yet the array form answers true, and the test drops that answer and passes no status. The table of refusals also contains a row that succeeds. Please cover these combinations and the array form's result and status, and keep the refusal table to refusals, so that a regression in a take's import offset is caught.

The filter has two inputs, a shift and a scale, and two outcomes for one curve: the keys move and the status is success, or nothing moves and the status carries a text. The tests mix these. The table under `RefusalsLeaveTheKeysAndSayWhy` has a last row with a shift of 1.0, a scale of -2.0, an empty message and a key that ends at 92372316000 ticks. That row is not a refusal. Because of it, the loop has to inspect the first character of the expected text to decide between `kUnknownError` and `kSuccess`, which is a roundabout way to state an expectation.

The other weakness is in the array form. `filter.Apply(curves, 2)` is called as a bare statement, so its answer is thrown away and no status is given. The header comment of the file then sums up the result as always false. That is right for one curve, but the filter base class documents the array form as true whatever the curve form answers, with the status keeping the first failure reported. The shift filter's own header brings that form in unchanged, so the comment is misleading for the form that readers use on a take.

The scale is also weakly covered on its own. Multiplying by 2 after a shift does not show that a scale works when the shift is zero, and that case sits close to the refusal condition: a shift of zero with a scale of 0 or -2 is refused, but a shift of zero with a scale of 2 must not be. An implementation that looked only at the shift before giving up would still pass the rows with a zero shift in the refusal table, because all of them expect a refusal.

I therefore want a separate table for combinations that succeed. Each row starts from keys at 1 s and 3 s and lists the shift, the scale and the resulting ticks. The row that succeeds moves there from the refusals, with its checks on the false answer, the success code and the empty text intact, and it gets a companion with a scale of 0. Keeping everything in one table with an extra code column would also remove the inspection of the text, but the test would still have a name that is wrong for some of its rows.

Two rows show the arithmetic. With a shift of 0 and a scale of 0.5, the keys at 1 s and 3 s end at 0.5 s and 1.5 s, which is 23093079000 and 69279237000 ticks. With a shift of -2 s and a scale of 2, the shift first gives -1 s and 1 s, and the scale then gives -2 s and 2 s. The second row would fail if negative times were clamped to zero. It would also fail if the scale came first, since that gives 0 s and 4 s.

Exact integer comparison is safe for these rows. `SetSeconds` rounds by 0.005 tick away from zero, and every expected time is a whole or half second, which is a whole number of ticks because 46186158000 is even. I write the expectations through a local `kSecond` constant that holds the literal number rather than borrowing `ZevTime::kTicksPerSecond`. That way the tests keep an independent statement of the tick rate, and the multiples remain readable. The literals in the existing refusal rows can stay as they are.

In the refusal table, the freed place is useful for one more real refusal: a curve without keys under a scale of 2 and no shift. The neighbouring row reaches "No key to be filtered" through a shift of 1.0 only. The new row reaches the same text through the scale, so both kinds of work are shown to be refused on an empty curve. Every row then expects `kUnknownError`, and the code check becomes a plain comparison.

For the array form, the existing test keeps its call without a status and its tick expectations, and now requires the answer true. A further test uses three curves, with the empty one in the middle. With the default filter, the answer is true, the status says "No key were changed by filter", and the last curve still has its keys at 0 and 1 s. The first curve has a key, so its refusal is the one the status must hold.

With a shift of 1 s on the same array, the first curve succeeds, the empty one fails and the last one succeeds. The status must end as `kUnknownError` with "No key to be filtered", while the last curve's keys move to 1 s and 2 s. The position of the empty curve matters: a loop that stopped at the first failure would leave the last curve behind, and a loop in which a later success overwrote the status would hide the failure. Each call gets a fresh `ZevStatus`, so the first failure cannot carry over into the second check.

I leave out the curve node, object and stack forms. They need animated nodes and layers, which this fixture probably does not set up beyond a scene, and according to the filter's header they pass the collected curves to the array form without a status. The behaviour they share is therefore the behaviour pinned here. The filter itself needs no change, since every expectation follows from its documented contract; only the header comment has to be corrected to separate the answer for a single curve from the answer for an array.

@@ -1,6 +1,7 @@
 // The time shift and scale filter: the scale applies after the shift, the
-// two refusals and their texts, a result that is always false, and the
-// array form the readers use on a take's curves.
+// two refusals and their texts, a result that is false for a single curve
+// and true for an array, and the array form the readers use on a take's
+// curves.
 
 #include "tests/scene/animation/curve_filter_test_support.h"
 
@@ -10,6 +11,9 @@
 #include <string>
 
 namespace {
+
+// One second in ticks, written out so the expectations do not lean on ZevTime's own constant.
+constexpr int64_t kSecond = 46186158000LL;
 
 // Returns raw ticks, not seconds, so the tests can compare key times exactly as integers.
 std::vector<int64_t> KeyTicks(const ZevAnimCurve* curve)
@@ -51,10 +55,39 @@
     EXPECT_EQ(filter.GetScale(), 1.0);
 }
 
+TEST_F(TimeShiftFilterTest, ShiftAndScaleWorkAloneAndTogether)
+{
+    // Every row starts from keys at 1 s and 3 s.
+    struct Case {
+        double shiftSeconds;
+        double scale;
+        std::vector<int64_t> ticksAfter;
+    } cases[] = {
+        {1.0, 1.0, {2 * kSecond, 4 * kSecond}},
+        {0.0, 2.0, {2 * kSecond, 6 * kSecond}},
+        {0.0, 0.5, {kSecond / 2, 3 * kSecond / 2}},
+        {-2.0, 2.0, {-2 * kSecond, 2 * kSecond}}, // -1 s and 1 s before the scale
+        {1.0, 0.0, {2 * kSecond, 4 * kSecond}},   // a scale of 0 or less: only the shift
+        {1.0, -2.0, {2 * kSecond, 4 * kSecond}},
+    };
+    for (const Case& c : cases) {
+        ZevAnimCurve* curve =
+            NewCurve({5.0f, 6.0f}, KFCurveKeyFlag::Linear, KFCurveKeyFlag::TangeantAuto, {1.0, 3.0});
+        ZevAnimCurveFilterTimeShiftAndScale filter;
+        filter.SetShift(Seconds(c.shiftSeconds));
+        filter.SetScale(c.scale);
+        ZevStatus status;
+        EXPECT_FALSE(filter.Apply(curve, &status));
+        EXPECT_EQ(status.GetCode(), ZevStatus::kSuccess) << c.shiftSeconds << " " << c.scale;
+        EXPECT_STREQ(status.GetErrorText(), "");
+        EXPECT_EQ(KeyTicks(curve), c.ticksAfter) << c.shiftSeconds << " " << c.scale;
+    }
+}
+
 TEST_F(TimeShiftFilterTest, RefusalsLeaveTheKeysAndSayWhy)
 {
-    // With no shift, a scale of 0 or -2 counts as no change, just like a scale of 1. With a shift
-    // of 1 s and a scale of -2, the key goes from 1 s to 2 s and the scale is ignored.
+    // With no shift, a scale of 0 or -2 counts as no change, just like a scale of 1. A curve
+    // without keys is refused whether the filter would shift or scale.
     struct Case {
         double shiftSeconds;
         double scale;
@@ -66,7 +99,7 @@
         {0.0, 0.0, true, "No key were changed by filter", {46186158000LL}},
         {0.0, -2.0, true, "No key were changed by filter", {46186158000LL}},
         {1.0, 1.0, false, "No key to be filtered", {}},
-        {1.0, -2.0, true, "", {92372316000LL}}, // a scale of 0 or less: only the shift
+        {0.0, 2.0, false, "No key to be filtered", {}},
     };
     for (const Case& c : cases) {
         ZevAnimCurve* curve = c.withKeys ? NewCurve({5.0f}, KFCurveKeyFlag::Linear, KFCurveKeyFlag::TangeantAuto, {1.0})
@@ -77,9 +110,7 @@
         ZevStatus status;
         EXPECT_FALSE(filter.Apply(curve, &status));
         EXPECT_EQ(std::string(status.GetErrorText()), c.message) << c.shiftSeconds << " " << c.scale;
-        // An empty message marks the row that succeeds, so the first character of the text picks
-        // the expected code.
-        EXPECT_EQ(status.GetCode(), *c.message ? ZevStatus::kUnknownError : ZevStatus::kSuccess);
+        EXPECT_EQ(status.GetCode(), ZevStatus::kUnknownError);
         EXPECT_EQ(KeyTicks(curve), c.ticksAfter);
     }
 }
@@ -91,7 +122,28 @@
     // The shift here is ten raw ticks, not seconds. Keys at 0 land on -10, which shows that
     // negative times are kept, and the key at one second lands on 46186157990.
     filter.SetShift(ZevTime(-10));
-    filter.Apply(curves, 2);
+    EXPECT_TRUE(filter.Apply(curves, 2));
     EXPECT_EQ(KeyTicks(curves[0]), (std::vector<int64_t>{-10, 46186157990LL}));
     EXPECT_EQ(KeyTicks(curves[1]), (std::vector<int64_t>{-10}));
 }
+
+TEST_F(TimeShiftFilterTest, ArrayFormAnswersTrueAndKeepsTheFirstFailure)
+{
+    ZevAnimCurve* curves[3] = {NewCurve({5.0f}), NewCurve({}), NewCurve({6.0f, 7.0f})};
+    ZevAnimCurveFilterTimeShiftAndScale filter;
+    ZevStatus unchanged;
+    EXPECT_TRUE(filter.Apply(curves, 3, &unchanged));
+    EXPECT_EQ(unchanged.GetCode(), ZevStatus::kUnknownError);
+    EXPECT_STREQ(unchanged.GetErrorText(), "No key were changed by filter");
+    EXPECT_EQ(KeyTicks(curves[2]), (std::vector<int64_t>{0, kSecond}));
+
+    // Only the empty curve fails now. The curve after it still moves, and its success does not
+    // wipe the failure from the status.
+    filter.SetShift(Seconds(1.0));
+    ZevStatus status;
+    EXPECT_TRUE(filter.Apply(curves, 3, &status));
+    EXPECT_EQ(status.GetCode(), ZevStatus::kUnknownError);
+    EXPECT_STREQ(status.GetErrorText(), "No key to be filtered");
+    EXPECT_EQ(KeyTicks(curves[0]), (std::vector<int64_t>{kSecond}));
+    EXPECT_EQ(KeyTicks(curves[2]), (std::vector<int64_t>{kSecond, 2 * kSecond}));
+}
